A font sheet has to draw every glyph row by row, even when two characters look the same, such as `O` and `0` in a small font. The duplicated rows must then be kept in step by hand. A sheet should be able to say `glyph 0 = O` to reuse a glyph given earlier in it. A malformed copy, an unknown source or rows directly below should be reported as mistakes.

`readGlyph` accepts one header form, a character followed by the first row, and extracts both with `fields >> name >> firstRow`. The only way to give two characters the same shape is therefore to write the rows twice. If a designer later corrects one of them, the other silently keeps the old shape. What is missing is a way to state in the sheet that one glyph is another one.

I put the copy into the `glyph` statement instead of inventing a new statement. The header `0 = O` is free for this purpose: today `name` becomes `0`, the extraction of `firstRow` fails on `=`, and the result is the mistake `expected "glyph <character> <first row>"`. No header that is accepted now changes its meaning. The equals sign can itself be a glyph name, so I cannot simply search the header for it. I read `name` first, skip white space and look at the next character. With `= 2`, `name` is `=` and the next character is `2`, so `firstRow` is 2, exactly as it is now. With `0 = O`, the next character is `=`, and `O` is read as the glyph to copy. A header with only a name still fails when `firstRow` is extracted and gets the same message as before.

The copy is resolved at once, from the glyphs already in `glyphs_`. Resolving names after the whole sheet is read would allow forward references, but it would also need a list of pending copies and a check for cycles. With the immediate lookup, a source that has not been given yet is a mistake on the line that names it, and so is a source name of more than one character. The rows are copied by value, so a redefinition of `O` further down does not reach `0`. The rows in `glyphs_` should already be padded to the full height, so the copy can be stored without further work.

Rows written below a copy need care. `nextStatement` treats a line starting with `#` as a comment, so a row such as `##.` after `glyph 0 = O` would disappear without a word. I therefore call `nextRow` once and fail if it delivers a line. The consequence is that a copy must be followed by an empty line or the end of the file, even when the next line is another `glyph` statement, and the message says so. Extra fields are rejected too, because a first row in `0 = O 2` would otherwise look effective while doing nothing.

A test should read a sheet with `O` drawn and `0` copied, and compare the two glyphs in the image from `makeImage`. It needs a complete sheet for that, since the image covers the whole character set. Further cases should pin the failures for an unknown source, a missing source, an extra field and a row directly below the copy. One more case should confirm that `glyph = 2` still introduces a drawn glyph.

@@ -1,6 +1,7 @@
 /*
  * Parses a text font sheet from a SkinSource: a height statement comes first, then glyph blocks
- * whose rows are checked and padded to the full height. The glyphs can then be checked against the
+ * whose rows are checked and padded to the full height. Instead of giving rows, "glyph 0 = O" copies
+ * a glyph that stands earlier in the sheet. The glyphs can then be checked against the
  * program's character set, merged from another sheet of the same height, widened into a bold copy,
  * or laid out as a font image. makeImage looks glyphs up with at(), which throws for a missing
  * character, so checkComplete should succeed first.
@@ -64,12 +65,33 @@
         return source.fail("\"height\" must come before the glyphs");
     std::istringstream fields(header);
     std::string name;
+    std::string original;
     int firstRow = 0;
-    if (!(fields >> name >> firstRow) || firstRow < 0)
+    // The name is read first, so "= 2" still draws the equals sign while "0 = O" is a copy.
+    fields >> name >> std::ws;
+    if (fields.peek() == '=') {
+        fields.get();
+        std::string rest;
+        if (!(fields >> original) || fields >> rest)
+            return source.fail("expected \"glyph <character> = <character>\"");
+    } else if (!(fields >> firstRow) || firstRow < 0) {
         return source.fail("expected \"glyph <character> <first row>\"");
+    }
     String character = String::fromUtf8(name);
     if (character.length() != 1)
         return source.fail("a glyph is named by one character: " + name);
+    if (!original.empty()) {
+        String from = String::fromUtf8(original);
+        auto drawn = from.length() == 1 ? glyphs_.find(*from.c_str()) : glyphs_.end();
+        if (drawn == glyphs_.end())
+            return source.fail("no earlier glyph to copy: " + original);
+        // Rows below a copy are a mistake; those starting with '#' would else pass as comments.
+        std::string extra;
+        if (source.nextRow(extra))
+            return source.fail("an empty line must follow a copied glyph");
+        glyphs_[*character.c_str()] = drawn->second;
+        return true;
+    }
     Glyph rows(static_cast<size_t>(height_));
     int width = -1;
     std::string line;
